Sizing the server for its users at startup depends on reading the open-file limit, raising it, and counting the descriptors already in use. When any of these system calls fails, startup silently falls back to a substitute value, so an operator cannot tell why capacity is low or unchecked. Please report each failure with the system's reason, and leave the fallback values and startup itself unchanged.

Three system calls feed the sizing, and each has a fallback that says nothing. `CountOpenDescriptors` returns 0 when `opendir` on `/proc/self/fd` fails. `RaiseOpenFileLimit` returns the smaller of `ACE::max_handles()` and `kMaxReactorHandles` when `getrlimit` fails. When `setrlimit` fails, it keeps the old soft limit. The fallbacks are sensible, but `errno` is dropped in all three places. The operator is left with a reactor smaller than the hard limit allows, or with a user check that rests on a wrong number, and has no hint of the cause.

Take a soft limit of 1024 and a hard limit of 4096, with `setrlimit` refused with `EPERM`. At present `limit` stays as it is, `nLimit` becomes 1024, and nothing records that a raise was attempted. With the new branch `nLimit` is still 1024, but a line says that the open-file limit stays at 1024 and that raising it to 4096 failed: Operation not permitted. If `/proc` is not mounted, the count is 0 both before and after, but now a line gives "No such file or directory" and states that the whole limit is taken as free.

I report through `WriteErrorLine`, which writes error-level messages, because these conditions call for an operator's attention in the same way as the existing capacity warning. That route also reaches standard error while a console run is starting. Failing the startup would be too strict, since the server can still work with the substitute values. I also considered adding the reason to the existing warning about too few descriptors. That warning depends on the user count, though, and the `getrlimit` path returns before reaching it, so a separate line at each failure is more dependable. One consequence is that a failed raise is reported even if the old soft limit is large enough for the configured users. I accept that, because the line is true and should be rare.

The reason has to be copied before anything else runs. In the `getrlimit` branch, `ACE::max_handles()` is called before the message is built, and it may make system calls of its own that overwrite `errno`. I therefore take the `strerror` text into a string first, and do the same in the other two branches for consistency. The `getrlimit` branch also needs its handle count in a variable, so that the message and the return value use the same number. The comments on both functions should mention the reports, and the fallback comment should say that the user check is skipped there.

A test should pin down that the returned sizes are unchanged and that a successful run writes none of the new lines. The raise failure could be provoked where the process may not raise its soft limit to the hard one, and the expected line would then carry both numbers and the reason. The `getrlimit` failure is hard to provoke without substituting the call, so careful reading probably has to cover that branch.

@@ -41,10 +41,13 @@
 }
 
 int CountOpenDescriptors() {
-    // Counts the process's open descriptors from /proc; gives 0 when the directory cannot be read,
-    // which leaves the whole limit counted as free.
+    // Counts the process's open descriptors from /proc; when the directory cannot be read, reports
+    // it and gives 0, which leaves the whole limit counted as free.
     DIR* pDir = ::opendir("/proc/self/fd");
     if (!pDir) {
+        const std::string strReason = std::strerror(errno);
+        WriteErrorLine("Warning: the open file descriptors cannot be counted: " + strReason +
+                       "; the whole open-file limit is taken as free.");
         return 0;
     }
     int nCount = 0;
@@ -346,21 +349,33 @@
 // --- Reactors and hosting -----------------------------------------------------
 
 // Raises the soft open-file limit to the hard one and warns when the
-// descriptors left cannot hold every user; returns the TCP reactor's size:
-// the limit, which a reactor may not exceed, up to kMaxReactorHandles.
+// descriptors left cannot hold every user, or when the limit cannot be read
+// or raised; returns the TCP reactor's size: the limit, which a reactor may
+// not exceed, up to kMaxReactorHandles.
 int CHalvoxenService::RaiseOpenFileLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // Taken first: the calls below may change errno.
+        const std::string strReason = std::strerror(errno);
         // Without the limit, the reactor size falls back to ACE's own handle count, capped the
-        // same way.
-        return std::min(ACE::max_handles(), kMaxReactorHandles);
-    }
-    // A failed raise leaves the old soft limit, which is then used.
+        // same way, and the check for the users is skipped.
+        const int nHandles = std::min(ACE::max_handles(), kMaxReactorHandles);
+        WriteErrorLine("Warning: the open-file limit cannot be read: " + strReason +
+                       "; the TCP reactor is sized for " + std::to_string(nHandles) +
+                       " handles and the room for the configured users is not checked.");
+        return nHandles;
+    }
+    // A failed raise is reported and leaves the old soft limit, which is then used.
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             limit = raised;
+        } else {
+            const std::string strReason = std::strerror(errno);
+            WriteErrorLine("Warning: the open-file limit stays at " +
+                           std::to_string(limit.rlim_cur) + "; raising it to " +
+                           std::to_string(raised.rlim_cur) + " failed: " + strReason + ".");
         }
     }
     const int nLimit =
